With --cancel-after, import_bench calls a run cancelled as soon as it has asked the worker to stop, even if the import ended by itself just before the request took effect. It then reports a rollback that never happened and judges the exit code by the cancel rules. "Kept as it was" is also claimed merely because a data.sqlite exists before and after. The cancel report should reflect what the job really did. A request that came too late should be reported as such, with the job's own result deciding the exit code. A data.sqlite whose length or modification date changed should not pass as kept.

The cancel report rests on a flag that the main thread sets for itself. In the cancel block it joins the worker, takes stopSeconds and then sets cancelled to true unconditionally. That records that a stop was requested, but the code further on reads it as the statement that the job was cancelled. The two differ whenever the job ends by itself first.

The window for this is real. The loop tests worker.Finished() only at its head, and the polling sleeps in steps, so the worker can finish between that test and the request. The job may also be past its last checkpoint when the flag goes up, because the stop is cooperative: the body has to look at the flag, and nothing forces it to. In both cases the import has completed or failed on its own, yet the bench prints that the worker "rolled back".

Take a fresh folder and an import that ends during the polling step in which the cancel time is reached. dataBefore is false, dataLeft is true and buildLeft is false, so cancelKeptData is false. The present lines print "not as it was before the import" and return 1 for an import that succeeded. Now take --keep with a folder that already holds a data.sqlite. dataBefore and dataLeft are both true, so the output says "kept as it was" and the exit code is 0, although the finished import has probably just replaced that file. With the new lines cancelled stays false in both examples, the output says that the request was too late, and the checks after the cancel return decide the exit code, which is 0 when the import succeeded.

BankJob already knows the answer: Cancelled() is its public accessor for exactly this. So the worker stores job.Cancelled() in cancelled right after Run(), next to the end time it already notes, and the main thread keeps a separate stopRequested for having asked. I prefer this to testing worker.Finished() once more before the request, which only narrows the window and does nothing for a job that is past its last checkpoint. CAMTMT940::bJOBsucceeded would be a weaker source, because it is false for a failed job as well as for a cancelled one, and those two need different reports.

Keeping the name cancelled for the job's answer means that the existing uses of it become right without being touched. A job that fails or meets an unrecognised file just before the request also benefits. Today the cancel return comes before the notRecognised and error checks, so such a run can exit with 0 when no data.sqlite existed before and none exists after. With the job's own answer it falls through to those checks.

The second weakness is in cancelKeptData itself. It compares only existence, so a cancelled job that had overwritten an older data.sqlite would still be reported as having kept it. I record the length and modification date before the worker starts and require both to match afterwards. FolderItem gives a length of 0 for a missing file, and I expect no date for one, so the "still absent" case should hold as before. The date is a time_t, so a change within the same second that leaves the length equal would slip through; comparing contents would close that gap, but it would mean reading the whole database before every run. An import builds its new database beside data.sqlite and leaves the old one alone unless it completes, so a proper cancel should not disturb either value.

Threading needs a little care. cancelled is a plain bool written on the worker, like tEnd, so the main thread may read it only after Join. The polling loop no longer writes it and does not read it, and the summary comes after the join, so no atomic is needed.

A check should cover three runs. A small file with --cancel-after 0 will often finish within the first polling step and should then give the "too late" line and exit code 0. A large file cancelled midway should still report the rollback and "still absent". The same large file with --keep over an existing data.sqlite should report "kept as it was", with the file's length and date unchanged.

@@ -13,7 +13,9 @@
 // reports the longest time the progress values stood still (--progress
 // prints them each second, with the bar's per cent). --cancel-after
 // asks the worker to stop after that many seconds, as Cancel does, and
-// reports how long the worker took to stop and whether data.sqlite is gone.
+// reports how long the worker took to stop and whether data.sqlite is as it
+// was before the job; when the job ended by itself before the request reached
+// it, that is said instead, and the job's own result decides the exit code.
 // --camt-threads sets the camt reader's parsing threads (0, the default: from
 // the cores free when a file's read starts), --camt-pieces-from the size from
 // which a camt file is read in pieces. --page-size B builds the new data.sqlite
@@ -135,7 +137,10 @@
     CAMTMT940::sBANKactie.Set("READ");
     CAMTMT940::sERROR.Clear();
 
-    const bool dataBefore = CAMTMT940::StatementDatabaseFile().Exists();
+    const platform::FolderItem dataFile = CAMTMT940::StatementDatabaseFile();
+    const bool dataBefore = dataFile.Exists();
+    const int64_t lengthBefore = dataFile.Length();
+    const auto dateBefore = dataFile.ModificationDate();
     const double baseline = PeakMegabytes();
     const double cpuBefore = CpuSeconds();
     platform::WorkerThread worker;
@@ -143,10 +148,14 @@
     // The worker notes its own end: the polling below sleeps in steps that
     // would otherwise round a short import up to them.
     Clock::time_point tEnd;
-    worker.Start([&worker, &tEnd] {
+    // Whether the job was cancelled is the job's own answer, since it may end
+    // by itself before a stop request reaches it. Read only after Join.
+    bool cancelled = false;
+    worker.Start([&worker, &tEnd, &cancelled] {
         CAMTMT940::SetStopFlag(&worker.StopFlag());
         BankJob job;
         job.Run();
+        cancelled = job.Cancelled();
         CAMTMT940::SetStopFlag(nullptr);
         tEnd = Clock::now();
     });
@@ -157,7 +166,7 @@
     int64_t lastCurrent = -1, lastFile = -1;
     auto lastChange = Clock::now();
     double longestStill = 0, nextReport = 1.0;
-    bool cancelled = false;
+    bool stopRequested = false;
     double stopSeconds = 0;
     int64_t entriesAtCancel = 0;
     while (!worker.Finished()) {
@@ -186,7 +195,7 @@
             worker.RequestStop();
             worker.Join();
             stopSeconds = Since(tc);
-            cancelled = true;
+            stopRequested = true;
             break;
         }
     }
@@ -220,14 +229,20 @@
                 balances, seconds, seconds > 0 ? double(entries) / seconds : 0.0, peak, baseline,
                 peak - baseline, longestStill, cpu, pageSize);
     // A cancel keeps what was loaded before: data.sqlite is there exactly when
-    // it was before the job, and the half-built new one is gone.
-    const bool cancelKeptData = dataLeft == dataBefore && !buildLeft;
+    // it was before the job, with the same length and modification date, and
+    // the half-built new one is gone.
+    const bool cancelKeptData = dataLeft == dataBefore && dataFile.Length() == lengthBefore &&
+                                dataFile.ModificationDate() == dateBefore && !buildLeft;
     if (cancelled)
         std::printf("cancel: requested at entry %lld, the worker stopped %.3f s later and rolled "
                     "back; data.sqlite %s\n",
                     (long long)entriesAtCancel, stopSeconds,
                     cancelKeptData ? (dataLeft ? "kept as it was" : "still absent")
                                    : "not as it was before the import");
+    else if (stopRequested)
+        std::printf("cancel: requested at entry %lld, too late: the job ended by itself and its "
+                    "own result counts\n",
+                    (long long)entriesAtCancel);
     if (notRecognised) {
         const int64_t index = CAMTMT940::iBANKfileCurrent - 1;
         std::fprintf(stderr, "import_bench: not recognised: %s\n",
@@ -243,6 +258,7 @@
 
     if (cancelled)
         return cancelKeptData ? 0 : 1;
+    // The job's own result, also when a stop request came too late for it.
     if (notRecognised)
         return 1;
     if (!error.empty()) {
